The text table for ErrorKind accepts a row list that does not fit the enumeration. If a row is left out, if a copied row keeps its old name, or if a new kind's row is put after Uncategorized, the build still succeeds and some kinds report another kind's text. These three mistakes should stop the build. The texts reported today must stay the same.

KIND_TEXT is declared with the explicit size ERROR_KIND_COUNT, and its rows are matched to kinds by position alone. The explicit size rejects too many rows, but C++ accepts too few: the remaining elements are default-constructed. The comment above KindText admits this and leaves it to the reader to be careful. That is weak protection, because the wrong text ends up in error messages, where it misleads whoever is diagnosing a failure.

Take the PermissionDenied row as an example. If it is dropped, the file still compiles today. PermissionDenied then reads {"ConnectionRefused", "connection refused"}, every later kind reads its successor's row, and the last slot holds a default KindText. If the array takes its size from its initializer, the same mistake gives 41 rows against the 42 kinds of the enumeration, and a static_assert on the two counts fails. An extra row, which is rejected today as an excess initializer, fails the same assertion, so that protection is kept.

A matching count is not enough on its own. ERROR_KIND_COUNT is computed from Uncategorized, so a new enumerator has to go before it, yet it is easy to append the new row at the end of the table. That gives 43 rows for 43 kinds, while Uncategorized reads the new kind's text and the new kind reads "Uncategorized". Asserting that the last row is named "Uncategorized" catches this. The other likely slip is copying a neighbouring row and forgetting to change the name. The count is right there too, so I also compare the names pairwise at compile time. I leave descriptions out of that comparison, because two kinds could reasonably share a wording, whereas a name identifies exactly one kind.

The stronger alternative is to store the ErrorKind in every row and check it against the index. That would also catch two rows swapped in the middle, which my checks do not. It means rewriting all the rows and repeating each kind beside its name, which is more than I want for mistakes that mostly happen when a kind is added. I say in the comment that order within the table is still the author's responsibility, so nobody trusts the assertions further than they reach. The comparisons need nothing new, since Str has a constexpr operator== that works during constant evaluation, and the pairwise loop over 42 rows is small.

No row changes, so error_kind_name and error_kind_description return what they return now, and io::Error, which formats its description through the latter, is unaffected. The assertions are themselves the test for the three mistakes, as they are evaluated in every build. A runtime test is still useful for the order they cannot see: it should pin the name and description of several kinds from the middle of the enumeration, along with NotFound and Uncategorized at the two ends.

@@ -11,15 +11,18 @@
 namespace vela::std::io::error {
 namespace {
 
-// Rows are matched to kinds by position alone. Leaving one out in the middle still compiles and
-// shifts each later kind to the wrong text, so a new enumerator needs its row at the same place.
+// Rows are matched to kinds by position alone, so a new enumerator needs its row at the same
+// place. The assertions after the table reject a missing row, a repeated name and a row put after
+// Uncategorized. Two rows swapped before it still compile, so their order needs care.
 struct KindText {
   Str name;
   Str description;
 };
 
-// Indexed by the kind's value; the order is the enumeration's.
-constexpr KindText KIND_TEXT[ERROR_KIND_COUNT] = {
+// Indexed by the kind's value; the order is the enumeration's. The size comes from the rows and
+// not from ERROR_KIND_COUNT: with a fixed size, a missing row would leave a default one at the end
+// instead of an error.
+constexpr KindText KIND_TEXT[] = {
     {"NotFound", "entity not found"},
     {"PermissionDenied", "permission denied"},
     {"ConnectionRefused", "connection refused"},
@@ -64,6 +67,23 @@
     {"Uncategorized", "uncategorized error"},
 };
 
+constexpr usize KIND_TEXT_ROWS = sizeof(KIND_TEXT) / sizeof(KIND_TEXT[0]);
+
+// Whether no two rows share a name, as they would after copying a row without renaming it.
+// Descriptions are not compared: two kinds may be described alike.
+constexpr bool names_are_distinct() {
+  for (usize i = 0; i < KIND_TEXT_ROWS; ++i)
+    for (usize j = 0; j < i; ++j)
+      if (KIND_TEXT[j].name == KIND_TEXT[i].name) return false;
+  return true;
+}
+
+static_assert(KIND_TEXT_ROWS == ERROR_KIND_COUNT, "KIND_TEXT needs exactly one row per ErrorKind");
+// ERROR_KIND_COUNT is counted from Uncategorized, so its row is the last one.
+static_assert(KIND_TEXT[KIND_TEXT_ROWS - 1].name == "Uncategorized",
+              "the row of Uncategorized must stay last in KIND_TEXT");
+static_assert(names_are_distinct(), "two rows of KIND_TEXT have the same name");
+
 const KindText& text_of(ErrorKind kind) {
   usize i = static_cast<usize>(kind);
   // Values past the enumeration, possible through a cast, share the last row. With 42 kinds, 41 is
